A pie sweep over a rectangle of ordinary proportions loses a sliver at a corner that falls between two of its steps, so even a full turn can leave corners bare. The shape should fill the corners it has swept past and still stop at its exact end angle, because radially filled pictures look chipped.

Pie builds a fan of triangles from `middle`, with one ray about every 3 degrees, and each ray ends where it leaves the rectangle. Two neighbouring ray ends are joined by a straight line. That is right while both lie on the same side, but when one lies on the top and the next on the right, the line cuts off the corner between them. A square swept from its middle can hide this, since a ray at 45 degrees reaches the corner. UiDrawer also pivots pies on a rectangle's centre and on its corners, for whatever shape the picture has.

Take a rectangle from (0, 0), 100 wide and 60 high, swept clockwise from its centre with rays at multiples of 3 degrees. Its upper right corner lies at about 30.96 degrees. The 33 degree ray ends near (96.2, 60) and the 30 degree ray near (100, 58.9), so today the triangle between them misses (100, 60). With the new lines the second of these rays ends at (100, 60), and the next triangle continues down the right side from there.

The comparison of `sx` and `sy` already tells which pair of edges a ray meets, so a change in that answer marks a corner, and the corner takes one coordinate from each of the two ends. Smaller steps would only shrink the sliver and would cost triangles everywhere. Moving an intermediate ray to the corner keeps the triangle count. The last ray must not move, because it marks how far the fill has come, so a corner in the last step gets a triangle of its own. With the pivot at (0, 0), a start of 90 and a sweep of -60, the corner lies between the rays at 33 and 30 degrees: the fan gains a 21st triangle and still ends near (100, 57.7).

When a ray already hits a corner, the computed corner coincides with a ray end up to rounding, and the worst result is a triangle with practically no area. A rectangle so thin that one step jumps from one long edge to the opposite one shows no change in the comparison and stays as it is today. A test should check that a full turn over a 100 by 60 rectangle has triangle areas adding up to 6000 within rounding, and that a sweep ending just past a corner contains that corner and keeps its end point. The comment on the step count also has to mention the possible extra triangle.

@@ -83,10 +83,12 @@
 
 void UiPainter::Pie(Rect r, Vector2 centre, float startDeg, float sweepDeg, Color c, const Sprite* sprite) {
     if (c.a <= 0) return;
-    // About one step per 3 degrees: a sweep of 90 gives 30 triangles.
+    // About one step per 3 degrees: a sweep of 90 gives 30 triangles, and one more when a corner
+    // of the rectangle falls within the last step.
     const int steps = std::max(2, static_cast<int>(std::fabs(sweepDeg) / 3));
     const UiVertex middle = Covered(r, sprite, centre.x, centre.y, c);
     UiVertex previous;
+    bool previousOnSide = false;
     for (int i = 0; i <= steps; ++i) {
         const float a =
             (startDeg + sweepDeg * static_cast<float>(i) / static_cast<float>(steps)) * engine::Mathf::PI / 180.0f;
@@ -99,9 +101,24 @@
         // The nearer edge is where the ray leaves: from the middle of a 100 by 60 rectangle at
         // angle 0, sx is 50 and wins over 1e9.
         const float d = std::max(0.0f, std::min(sx, sy));
-        const UiVertex edge = Covered(r, sprite, centre.x + dx * d, centre.y + dy * d, c);
+        UiVertex edge = Covered(r, sprite, centre.x + dx * d, centre.y + dy * d, c);
+        // True when the ray leaves through the left or right edge, false for the top or bottom.
+        const bool onSide = sx < sy;
+        if (i > 0 && onSide != previousOnSide) {
+            // The sweep has passed a corner, which a straight line between the two ends would cut.
+            const UiVertex corner =
+                Covered(r, sprite, onSide ? edge.x : previous.x, onSide ? previous.y : edge.y, c);
+            if (i < steps) {
+                edge = corner;
+            } else {
+                // The last ray marks the end of the sweep and stays, so the corner gets its own triangle.
+                m_batch.Triangle(TextureOf(sprite), middle, previous, corner);
+                previous = corner;
+            }
+        }
         if (i > 0) m_batch.Triangle(TextureOf(sprite), middle, previous, edge);
         previous = edge;
+        previousOnSide = onSide;
     }
 }
 
